The grid tests check which square a clicked point belongs to, but not that the corner reported for a square leads back to that square. They also never state what size a set should be, or that the work picture is larger by its margin. Please cover both, with overlapping squares included, so that drawing, clicking and sizing cannot drift apart unnoticed.

The click test compares `SquareAt` with an expected square for each chosen point, then checks grids whose squares do not advance. None of that involves `SquareCorner`, which answers the opposite question: where a given square starts. If the two functions ever disagreed about the step between squares, the point checks would still pass, although a square could be drawn in one place and clicked in another.

The sizes have a similar gap. The `SquarePixels` test compares the right and bottom edges of the last square with `PixelsOf(SetExtent(grid).width)` and the matching height. That shows that two calculations agree, but not that either gives the right number: the same mistake about the offset in both would go unnoticed. `PictureExtent` is not part of that comparison, so a margin missing in one direction would not fail it either.

For the corners I prefer a round trip over another table of points. I take each square of the plain and the overlapped grid, ask `SquareCorner` for its position and expect `SquareAt` to return the same row and column. A round trip alone would accept a corner that lies too far inside its square, so for squares with a neighbour up and to the left I also step back one pixel in both directions and expect that neighbour. With 25-pixel squares and a two-pixel offset, the step is 23 pixels. The corner of square (1, 12) is therefore at (276, 23) and must give (1, 12), while (275, 22) must give (0, 11). The present lines never make that comparison. I step by a whole pixel rather than a twip, because I do not want to fix how fractions of a pixel are treated.

For the sizes I do want literal numbers, since a formula repeated in the test could repeat the mistake. The header defines the set as columns times width, less one offset for each neighbouring pair, and as two heights less one offset. Thirteen 25-pixel columns with a two-pixel offset give 325 − 24 = 301 pixels by 48. Today the edge comparison would accept any pair of matching values; the new check accepts only 301 by 48. The picture must then exceed the set by `kPictureMargin` in both directions. The margin is already in twips, so I add it after converting the pixel counts with `TwipsOf`.

Two edge cases belong in that table. With a single column there is no horizontal neighbour, so the offset must leave the width at 30 while the height still drops to 38. A negative offset spreads the squares apart, so two columns of 30 pixels become 61 wide and the two rows of 20 become 41 high. I keep this grid out of the round trip, because which square owns the gap between spread squares is a separate question. These are checks of existing behaviour, so the grid functions themselves need no change.

@@ -69,6 +69,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SquareAt(c.grid, TwipsOf(c.xPixels), TwipsOf(c.yPixels)), c.expected)
             << c.xPixels << "," << c.yPixels << " offset " << c.grid.Offset;
+    }
+    // The corner of a square is its first pixel; the pixel up and left of it is the neighbour's.
+    for (const Grid& grid : {plain, overlapped}) {
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < grid.AtualCols; ++col) {
+                const Spot corner = SquareCorner(grid, row, col);
+                EXPECT_EQ(SquareAt(grid, corner.x, corner.y), (Square{row, col}))
+                    << row << "," << col << " offset " << grid.Offset;
+                if (row > 0 && col > 0) {
+                    EXPECT_EQ(SquareAt(grid, corner.x - TwipsOf(1), corner.y - TwipsOf(1)),
+                              (Square{row - 1, col - 1}))
+                        << row << "," << col << " offset " << grid.Offset;
+                }
+            }
+        }
     }
     // Squares that do not advance cannot be clicked, rather than dividing by zero.
     EXPECT_EQ(SquareAt(Squares(25, 25, 13, 25), 0, 0), std::nullopt);
@@ -248,5 +263,27 @@
     EXPECT_EQ(last.y + last.height, PixelsOf(SetExtent(grid).height));
 }
 
+TEST(PictureExtent, IsTheSetPlusTheMarginInBothDirections) {
+    struct Case {
+        Grid grid;
+        int setWidthPixels;
+        int setHeightPixels;
+    };
+    const Case cases[] = {
+        {Squares(25, 25), 325, 50},
+        {Squares(25, 25, 13, 2), 301, 48},
+        {Squares(20, 30, 1, 2), 30, 38},   // one column: only the rows overlap
+        {Squares(20, 30, 2, -1), 61, 41},  // a negative offset spreads the squares
+    };
+    for (const Case& c : cases) {
+        const Extent set = SetExtent(c.grid);
+        EXPECT_EQ(set.width, TwipsOf(c.setWidthPixels));
+        EXPECT_EQ(set.height, TwipsOf(c.setHeightPixels));
+        const Extent picture = PictureExtent(c.grid);
+        EXPECT_EQ(picture.width, TwipsOf(c.setWidthPixels) + kPictureMargin);
+        EXPECT_EQ(picture.height, TwipsOf(c.setHeightPixels) + kPictureMargin);
+    }
+}
+
 }  // namespace
 }  // namespace piecesbuilder
